Starting, stopping and reaping a serving child repeats the same housekeeping by hand. Each failure exit of ServingChild::Start closes its own list of descriptors, three loops retry a system call after EINTR, two places kill and then reap the child, and four messages attach strerror separately. A new failure exit in Start can easily leak a descriptor or report the wrong errno. Simplify this so that each of these chores is written once and descriptors are released on every way out of Start. Message texts, exception types, the child protocol and the behaviour in a forked copy must stay as they are.

ServingChild::Start acquires three descriptors in sequence, the memfd for the child's output and the two ends of a socket pair, and every later failure has to undo what came before. When socketpair fails, the code saves errno, closes printed and throws. When fork fails, it closes ends[1], then ends[0] and printed, and throws. Nothing leaks today, but each exit carries its own cleanup list, and whoever adds a step in the middle has to get a new list right.

The errno handling has the same weakness. The socketpair branch needs its local copy called error only because close runs before the message is built, and close may overwrite errno. The memfd branch reads errno directly because it has nothing to close. Both are correct, yet the rule that separates them is implicit, and a new branch copied from the wrong neighbour would report the wrong cause.

For Start I want ownership to follow scope. A small Descriptor class in the anonymous namespace closes its number in its destructor unless Release has handed it on. printed, ours and theirs become such objects, and a failure exit is then a plain throw. The members socket_ and printed_ stay ints, because their types belong to the class declaration and nothing there has to change. Start therefore releases the two numbers into them as its last step.

This also settles the errno question for socketpair. The operand of a throw is fully evaluated before unwinding destroys any local, so the message already holds the right text when printed is closed. Suppose memfd_create returns 7 and socketpair then fails with EMFILE. The present code copies EMFILE into error, closes 7 and throws "cannot make a socket pair: " followed by the text for EMFILE. The new code builds the same string from errno, throws, and closes 7 during unwinding. The caller receives the same std::runtime_error.

The fork branch keeps its saved error, because pthread_sigmask runs between the fork and the throw. I could wrap the signal mask in a scope object as well, but it is set and restored exactly once, so a class would add more lines than it removes. Restoring the mask straight after the fork also keeps the point at which a pending stop signal is delivered close to where it is now.

The child's side of the fork needs some care with destructors. After the fork, the child holds copies of all three Descriptor objects. It closes the parent's end through Release, so that object no longer owns a number, and then enters ServeRequests, which is declared noreturn and ends the process without running destructors. theirs and printed therefore stay open in the child for as long as it serves, just as ends[1] and printed do today.

In the parent, the child's end of the socket pair is now closed when Start returns instead of just before the members are assigned. That difference is harmless, but the close itself matters: if the parent kept a copy of that end, the death of the child would not show as the end of the stream. No request can be sent or awaited before Start returns, so the copy is always gone by the time anyone reads from the socket.

The EINTR handling is spread over three loops of different shapes: a continue in Printed, an empty while body in WaitFor, and an assignment inside a condition in Stop. One template, Uninterrupted, can call a function again while it returns a negative value with errno equal to EINTR, and return the first other result. I prefer a template to a std::function parameter because the results are ssize_t in one case and pid_t in the others, and the return type is then deduced.

In Printed, take a pread that is interrupted once and then returns 120. Now, the first n is -1 and continue goes round the outer loop with got unchanged, then the second n is 120. With Uninterrupted, the same two calls happen inside the helper and n is 120 straight away. A return of 0, or of -1 with another errno, still reaches the n <= 0 check and ends the loop. For waitpid, a failure such as ECHILD is not retried either, so WaitFor still returns the status 0 it began with.

Killing and reaping also appear twice, in Stop for a child that is still at work and in Receive for one that died or overran. KillAndWait does both and returns the wait status, which Receive stores in report.status and Stop ignores. The poll that sets report.overran must stay ahead of the kill, because a killed child closes its end and the poll would then no longer tell an overrun from a crash. That order is untouched.

Stop and the destructor currently divide one decision between them: the destructor tests Running and picks Stop or Forget, and Stop tests Running again. I would rather have Stop end the child only when Running holds and call Forget in either case, which leaves the destructor a single call. In a process forked from the owner, Running is false because owner_ differs from getpid(), so the copy closes its descriptors and never signals the other process's child. The comment about such a copy moves to Stop, where it now explains why Forget follows unconditionally.

Start can use the same test. Its first two lines reduce to returning when Running holds and calling Forget otherwise. For a fresh object pid_, socket_ and printed_ are all -1, so Forget has nothing to close. For a copy in another process, with pid_ at 4000 for example, the present code forgets the descriptors and goes on to fork its own child, and so does the new code. Closing a member and setting it to -1 is shared through CloseOnce, which the Descriptor destructor uses too.

The last repetition is the text "something: reason". ErrnoMessage takes the first part and an error number, and serves the three exceptions in Start as well as the line the child writes when it cannot send its answer. Passing the number explicitly lets the fork branch hand over its saved value while the others pass errno at the call. The texts remain identical, which matters because the parent takes the child's line from the printed output. std::exchange needs the utility header, which std::move in the constructor deserves anyway.

Existing tests of Ask already exercise child replacement, time limits and printed output, and they should hold without modification. The case most worth pinning down beyond them is a failed Start: with the descriptor limit lowered so that the memfd fits and the socket pair does not, Ask should throw the socket pair message, and the number of open descriptors should be the same before and after. A second useful check forks a process that holds a running child, destroys the copy there, and confirms that the original still answers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "base/stop_signals.hpp"
@@ -29,6 +30,40 @@
 constexpr std::size_t kPrintedKept = 64 * 1024;
 
 bool endAfterRequest = false;
+
+// "`what`: " and what the system says of `error`, an errno value.
+std::string ErrnoMessage(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the system call made by `call` returns, called again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, if it holds a descriptor, and leaves it holding none.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed when this object goes, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseOnce(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sigset_t StopSet() {
   sigset_t set;
@@ -56,8 +91,8 @@
   std::string text(kPrintedKept, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got)); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -67,9 +102,14 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
+}
+
+// Ends the child at once; its wait status.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
       }
       if (!sent && errno != EPIPE) {
         // The parent reads no answer, and takes the reason from what the child printed.
-        const std::string why = std::string("cannot send its answer: ") + std::strerror(errno) + "\n";
+        const std::string why = ErrnoMessage("cannot send its answer", errno) + "\n";
         (void)!::write(STDERR_FILENO, why.data(), why.size());
         ::_exit(1);
       }
@@ -107,52 +147,38 @@
 
 ServingChild::ServingChild(std::function<Serve()> start) : start_(std::move(start)) {}
 
-ServingChild::~ServingChild() {
-  if (Running())
-    Stop();
-  else
-    Forget();
-}
+ServingChild::~ServingChild() { Stop(); }
 
 bool ServingChild::Running() const { return pid_ >= 0 && owner_ == ::getpid(); }
 
 void ServingChild::Forget() {
-  // A copy made by a fork: the child is the other process's, and only the descriptors are ours.
-  if (socket_ >= 0) ::close(socket_);
-  if (printed_ >= 0) ::close(printed_);
-  socket_ = printed_ = -1;
+  CloseOnce(socket_);
+  CloseOnce(printed_);
   pid_ = -1;
 }
 
 void ServingChild::Stop() {
-  if (!Running()) return;
-  // Closing our end ends a waiting child; one still at work is stopped.
-  ::close(socket_);
-  socket_ = -1;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (ended == 0) {
-    ::kill(pid_, SIGKILL);
-    WaitFor(pid_);
-  }
+  if (Running()) {
+    // Closing our end ends a waiting child; one still at work is stopped.
+    CloseOnce(socket_);
+    if (Uninterrupted([&] { return ::waitpid(pid_, nullptr, WNOHANG); }) == 0) KillAndWait(pid_);
+  }
+  // In a copy made by a fork, the child is the other process's, and only the descriptors are ours.
   Forget();
 }
 
 void ServingChild::Start() {
-  if (pid_ >= 0 && owner_ != ::getpid()) Forget();
-  if (pid_ >= 0) return;
-  const int printed = ::memfd_create("kxmpmeta-child-output", MFD_CLOEXEC);
-  if (printed < 0) throw std::runtime_error(std::string("cannot make a helper's output file: ") + std::strerror(errno));
+  if (Running()) return;
+  Forget();
+  Descriptor printed(::memfd_create("kxmpmeta-child-output", MFD_CLOEXEC));
+  if (printed.Get() < 0) throw std::runtime_error(ErrnoMessage("cannot make a helper's output file", errno));
   // Appended to, so that the child writes at its start again once the parent has emptied it.
-  ::fcntl(printed, F_SETFL, O_APPEND);
+  ::fcntl(printed.Get(), F_SETFL, O_APPEND);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    const int error = errno;
-    ::close(printed);
-    throw std::runtime_error(std::string("cannot make a socket pair: ") + std::strerror(error));
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error(ErrnoMessage("cannot make a socket pair", errno));
+  Descriptor ours(ends[0]);
+  const Descriptor theirs(ends[1]);
   // No stop signal between the fork and the child's own handling of it: the parent's handler, run in the
   // child, would remove the parent's temporaries.
   const sigset_t stop = StopSet();
@@ -161,22 +187,17 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ends[0]);
-    BecomeServingChild(parent, printed, mask);
-    ServeRequests(ends[1], start_, true);
+    ::close(ours.Release());
+    BecomeServingChild(parent, printed.Get(), mask);
+    ServeRequests(theirs.Get(), start_, true);
   }
   const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    ::close(printed);
-    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(error));
-  }
+  if (pid < 0) throw std::runtime_error(ErrnoMessage("cannot start a process", error));
   owner_ = parent;
   pid_ = pid;
-  socket_ = ends[0];
-  printed_ = printed;
+  socket_ = ours.Release();
+  printed_ = printed.Release();
 }
 
 void ServingChild::Send(const std::string& request) {
@@ -206,8 +227,7 @@
     // It died (its end is closed) or overran: say how, and leave the next request a new child.
     pollfd closed{socket_, POLLIN, 0};
     report.overran = ::poll(&closed, 1, 0) == 0;
-    ::kill(pid_, SIGKILL);
-    report.status = WaitFor(pid_);
+    report.status = KillAndWait(pid_);
     report.ended = report.overran ? OverranLimit(limit) : DescribeWaitStatus(report.status);
   }
   Forget();
